The heap tests accept any complete, ordered tree that gives up its smallest key first. BinHeap promises more: entries stay where they are while the data move between them, and the entry that leaves is the one at the last position. A fault that shuffles entries or sifts along the wrong path can pass today. Please make the tests pin the exact arrangement, entries and keys, after each insertion and removal they drive with a working comparison, including many insertion orders with equal keys. Also cover place and take_last directly, and check that each random item comes out exactly once.

The present check_heap takes only a count. It hands the root to check_subtree and expects that many entries back. That establishes a sound tree of the right size, but it says nothing about which entry sits at which position or which key that entry carries.

That gap matters because the header makes stronger promises. It says that data move between entries, and that entries themselves move only at insertion and removal at the last position. Callers keep pointers to their entries and get entries back from remove, so the identity of an entry is part of the contract and not an internal detail.

The small example shows how loose the count is. Inserting 5, 3, 8, 1, 9, 7 must give the level order 1, 3, 7, 5, 9, 8. The arrangement 1, 3, 5, 7, 8, 9 is also a complete, ordered tree of six entries, so check_heap(h, 6) accepts it equally. With the exact comparison, the second arrangement fails from its third position on, and the failure shows both arrays.

Removal has the same weakness. The take helper returns whatever h.remove() gives and lets the test look at the key or the tag. If remove detached some other leaf and still returned the right datum, the key checks would not notice that the wrong entry had left. The header settles which entry it must be: the one at the last position.

I therefore want a small reference, Model, with two arrays in level order: the entry at each position and its key. An insertion appends to both arrays and moves only the key up. A removal moves the last key to the front, shortens both arrays, moves that key down, and returns the entry that stood last. The array form needs no links and no subtree sizes, so it shares little with the code under test.

An alternative is to extend the priority queue that the random test already uses. It can only tell me the smallest key, because its internal order is not accessible and its tie handling is not ours. I keep it all the same: it is an independent check on the keys, and it would catch a mistake in my own model. A second guard against such a mistake is a literal expected array in the small example, worked out by hand.

Equal keys need care. The existing test with the children 2a and 2b fixes that a key greater than two equal children goes to the right, so the model does the same. When the moving key equals the chosen child, swapping or stopping gives the same sequence of keys. I therefore compare keys at each position and not tags, so the model does not demand a behaviour that the header leaves open. The tag checks in the equal-children test stay as they are.

Take the keys 1, 2, 2, 3, 4, 4, 5 inserted in that order. Removing 1 brings 5 to the root, where it goes right past the equal 2s and then below a 4, which leaves 2, 2, 4, 3, 4, 5. The entry returned is the seventh one inserted. The model predicts both facts, whereas the present helpers would only let a test see that key 1 came out of a still valid heap.

The comparison belongs inside the helpers, so that no test can forget it. A put helper inserts into the heap and the model and then checks both, and take does the same for removal. The insert_all helper uses put and returns the model it has built. The wipeout test can ignore that return value, so its calls stay valid without a change. Its trees still get checked while they are built.

In check_heap I keep the call to check_subtree and make its count fatal for that function, because walking a broken tree afterwards would only add noise. Once the tree is known to be complete, listing entries breadth first gives exactly the positions the model uses. Comparing whole vectors also gives a readable failure message.

The random test checks the structure on steps divisible by 50 and once at the end, so a fault can appear and be hidden again between two checks. Checking after each operation costs a walk over at most 600 entries for at most 2000 steps, which is cheap enough. The periodic check then only has to compare the model's size with the priority queue's size.

That test also reads only the key of a removed datum, and with keys below 20 many items are interchangeable. A heap that duplicated one pointer and lost another with the same key would go unnoticed. The tag is free in that test, so I set it to 1 on insertion, expect 1 on removal, and clear it. After draining the heap, no item may still have its tag set.

An exhaustive case suits a structure this small. The seven keys above have 1260 distinct orders, and next_permutation visits them all when it starts from the sorted one. Each order is filled and drained under the full comparison, which covers many sift paths that a single random seed may miss. A trace of the current order makes a failure easy to reproduce.

Finally, place and take_last are public steps with their own description, so they deserve a direct test. take_last adjusts the sizes and leaves the links to the caller, so the test unlinks the entry by hand and checks the remaining tree. It does this down to one entry and then puts the entries back through place. I use ascending keys because cutting off or restoring the last position then never breaks the heap order. The fatal paths need no change, since they concern messages and not arrangement.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/platform.h"
@@ -46,17 +48,75 @@
   return l + r + 1;
 }
 
-void check_heap(BinHeap& h, int count) {
-  EXPECT_EQ(check_subtree(h, h.root, nullptr, 1, count), count);
-}
-
-// Inserts one new entry per item; the heap owns the entries.
-void insert_all(BinHeap& h, std::vector<Item>& items) {
+// What a heap must look like, as two arrays in level order: the entry at
+// each position and the key it carries. Entries keep their positions; only
+// keys move.
+struct Model {
+  std::vector<BinHeapEntry*> entries;
+  std::vector<int> keys;
+
+  void insert(BinHeapEntry* e, int key) {
+    entries.push_back(e);
+    keys.push_back(key);
+    for (size_t i = keys.size() - 1; i > 0 && keys[(i - 1) / 2] > keys[i];
+         i = (i - 1) / 2) {
+      std::swap(keys[(i - 1) / 2], keys[i]);
+    }
+  }
+
+  // Takes out the smallest key; returns the entry that must leave with it.
+  BinHeapEntry* remove(int* key) {
+    if (keys.empty()) return nullptr;
+    BinHeapEntry* last = entries.back();
+    *key = keys.front();
+    keys.front() = keys.back();
+    entries.pop_back();
+    keys.pop_back();
+    for (size_t i = 0, child = 1; child < keys.size();
+         i = child, child = 2 * i + 1) {
+      // Equal children send the key to the right.
+      if (child + 1 < keys.size() && keys[child + 1] <= keys[child]) child++;
+      if (keys[i] <= keys[child]) break;
+      std::swap(keys[i], keys[child]);
+    }
+    return last;
+  }
+};
+
+// Checks the tree itself, then its entries and keys against the model.
+void check_heap(BinHeap& h, const Model& m) {
+  int count = static_cast<int>(m.keys.size());
+  ASSERT_EQ(check_subtree(h, h.root, nullptr, 1, count), count);
+  std::vector<BinHeapEntry*> entries;
+  std::vector<int> keys;
+  if (h.root != nullptr) entries.push_back(h.root);
+  for (size_t i = 0; i < entries.size(); i++) {
+    BinHeapEntry* n = entries[i];
+    keys.push_back(static_cast<Item*>(n->data)->key);
+    if (n->left != nullptr) entries.push_back(n->left);
+    if (n->right != nullptr) entries.push_back(n->right);
+  }
+  EXPECT_EQ(entries, m.entries);
+  EXPECT_EQ(keys, m.keys);
+}
+
+// Inserts `e`, which carries its datum already, into the heap and the model.
+void put(BinHeap& h, Model& m, BinHeapEntry* e) {
+  m.insert(e, static_cast<Item*>(e->data)->key);
+  h.insert(e);
+  check_heap(h, m);
+}
+
+// Inserts one new entry per item into an empty heap, which owns the
+// entries; returns the model of the result.
+Model insert_all(BinHeap& h, std::vector<Item>& items) {
+  Model m;
   for (Item& it : items) {
     BinHeapEntry* e = new BinHeapEntry();
     e->data = &it;
-    h.insert(e);
-  }
+    put(h, m, e);
+  }
+  return m;
 }
 
 // Deletes an entry taken out of the heap, its datum being borrowed.
@@ -65,9 +125,18 @@
   delete e;
 }
 
-Item* take(BinHeap& h, BinHeapEntry** entry) {
+// Removes from the heap and the model, which must agree on the entry, its
+// key and what stays behind.
+Item* take(BinHeap& h, Model& m, BinHeapEntry** entry) {
+  int key = 0;
+  BinHeapEntry* expected = m.remove(&key);
   *entry = h.remove();
-  return *entry == nullptr ? nullptr : static_cast<Item*>((*entry)->data);
+  EXPECT_EQ(*entry, expected);
+  check_heap(h, m);
+  if (*entry == nullptr) return nullptr;
+  Item* it = static_cast<Item*>((*entry)->data);
+  EXPECT_EQ(it->key, key);
+  return it;
 }
 
 }  // namespace
@@ -78,15 +147,16 @@
   EXPECT_EQ(h.remove(), nullptr);
 
   std::vector<Item> items = {{5, 0}, {3, 0}, {8, 0}, {1, 0}, {9, 0}, {7, 0}};
-  insert_all(h, items);
-  check_heap(h, 6);
+  Model m = insert_all(h, items);
+  // Worked out by hand, to hold the model itself to account.
+  EXPECT_EQ(m.keys, (std::vector<int>{1, 3, 7, 5, 9, 8}));
   EXPECT_EQ(h.root->left_size, 3);
   EXPECT_EQ(h.root->right_size, 2);
 
   std::vector<int> keys;
   BinHeapEntry* e;
   BinHeapEntry* last = nullptr;
-  while (Item* it = take(h, &e)) {
+  while (Item* it = take(h, m, &e)) {
     keys.push_back(it->key);
     EXPECT_EQ(e->parent, nullptr);
     EXPECT_EQ(e->left, nullptr);
@@ -95,7 +165,7 @@
       EXPECT_EQ(h.root->left_size, 3);
       EXPECT_EQ(h.root->right_size, 1);
     }
-    check_heap(h, 6 - static_cast<int>(keys.size()));
+    EXPECT_EQ(m.keys.size(), 6 - keys.size());
     if (last != nullptr) drop(last);
     last = e;
   }
@@ -115,18 +185,71 @@
   std::vector<Item> items = {{0, 0}, {2, 1}, {2, 2}, {9, 0}};
   BinHeap h;
   h.compare_fn = by_key;
-  insert_all(h, items);
+  Model m = insert_all(h, items);
   BinHeapEntry* e;
-  EXPECT_EQ(take(h, &e)->key, 0);
+  EXPECT_EQ(take(h, m, &e)->key, 0);
   drop(e);
   EXPECT_EQ(static_cast<Item*>(h.root->data)->tag, 2);
   EXPECT_EQ(static_cast<Item*>(h.root->left->data)->tag, 1);
   EXPECT_EQ(static_cast<Item*>(h.root->right->data)->key, 9);
-  EXPECT_EQ(take(h, &e)->tag, 2);
+  EXPECT_EQ(take(h, m, &e)->tag, 2);
   drop(e);
-  EXPECT_EQ(take(h, &e)->tag, 1);
+  EXPECT_EQ(take(h, m, &e)->tag, 1);
   drop(e);
-  drop(h.remove());
+  EXPECT_EQ(take(h, m, &e)->key, 9);
+  drop(e);
+  EXPECT_EQ(h.root, nullptr);
+}
+
+TEST(BinHeapTest, EveryInsertionOrderMatchesTheModel) {
+  const std::vector<int> sorted = {1, 2, 2, 3, 4, 4, 5};
+  std::vector<int> order = sorted;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Item> items;
+    for (int key : order) items.push_back({key, 0});
+    BinHeap h;
+    h.compare_fn = by_key;
+    Model m = insert_all(h, items);
+    std::vector<int> keys;
+    BinHeapEntry* e;
+    while (Item* it = take(h, m, &e)) {
+      keys.push_back(it->key);
+      drop(e);
+    }
+    EXPECT_EQ(keys, sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BinHeapTest, TakeLastAndPlaceWorkAtTheLastPosition) {
+  // Ascending keys: the order holds whatever is cut off at the end.
+  std::vector<Item> items = {{1, 0}, {2, 0}, {3, 0}, {4, 0},
+                             {5, 0}, {6, 0}, {7, 0}};
+  BinHeap h;
+  h.compare_fn = by_key;
+  Model m = insert_all(h, items);
+  std::vector<BinHeapEntry*> cut;
+  while (m.entries.size() > 1) {
+    BinHeapEntry* last = h.root->take_last();
+    ASSERT_EQ(last, m.entries.back());
+    // The sizes are adjusted already; the links are left to the caller.
+    BinHeapEntry* up = last->parent;
+    (up->left == last ? up->left : up->right) = nullptr;
+    last->parent = nullptr;
+    cut.push_back(last);
+    m.entries.pop_back();
+    m.keys.pop_back();
+    check_heap(h, m);
+  }
+  while (!cut.empty()) {
+    BinHeapEntry* e = cut.back();
+    cut.pop_back();
+    EXPECT_EQ(h.root->place(e), e);
+    m.insert(e, static_cast<Item*>(e->data)->key);
+    check_heap(h, m);
+  }
+  BinHeapEntry* e;
+  while (take(h, m, &e) != nullptr) drop(e);
 }
 
 TEST(BinHeapTest, RandomOperationsMatchPriorityQueue) {
@@ -136,38 +259,49 @@
   std::priority_queue<int, std::vector<int>, std::greater<int>> oracle;
   BinHeap h;
   h.compare_fn = by_key;
+  Model m;
   size_t used = 0;
   for (int step = 0; step < 2000; step++) {
     bool insert = ms_rand() % 5 < 3 && used < pool.size();
     if (insert) {
       Item* it = &pool[used++];
       it->key = ms_rand() % 20;  // many equal keys
+      it->tag = 1;               // set while the item is in the heap
       if (spare.empty()) spare.push_back(std::make_unique<BinHeapEntry>());
       BinHeapEntry* e = spare.back().release();
       spare.pop_back();
       e->data = it;
-      h.insert(e);
+      put(h, m, e);
       oracle.push(it->key);
     } else {
-      BinHeapEntry* e = h.remove();
+      BinHeapEntry* e;
+      Item* it = take(h, m, &e);
       if (oracle.empty()) {
         ASSERT_EQ(e, nullptr);
         continue;
       }
       ASSERT_NE(e, nullptr);
-      EXPECT_EQ(static_cast<Item*>(e->data)->key, oracle.top());
+      EXPECT_EQ(it->key, oracle.top());
       oracle.pop();
+      EXPECT_EQ(it->tag, 1);
+      it->tag = 0;
       e->data = nullptr;
       spare.emplace_back(e);
     }
-    if (step % 50 == 0) check_heap(h, static_cast<int>(oracle.size()));
-  }
-  check_heap(h, static_cast<int>(oracle.size()));
-  // What is left is released with the heap; clear the data first.
-  while (BinHeapEntry* e = h.remove()) {
-    e->data = nullptr;
-    delete e;
-  }
+    EXPECT_EQ(m.keys.size(), oracle.size());
+  }
+  // Drain what is left; then every item must have come out again.
+  BinHeapEntry* e;
+  while (Item* it = take(h, m, &e)) {
+    ASSERT_FALSE(oracle.empty());
+    EXPECT_EQ(it->key, oracle.top());
+    oracle.pop();
+    EXPECT_EQ(it->tag, 1);
+    it->tag = 0;
+    drop(e);
+  }
+  EXPECT_TRUE(oracle.empty());
+  for (const Item& it : pool) EXPECT_EQ(it.tag, 0);
 }
 
 namespace {
